The `sounds` table gives length and edge levels over all the clips of a kind. Peak, loudness, centroid, step and small-speaker loss, however, come from a single play of it, and for kinds whose version is drawn at random that need not even be variant 0. A click or an over-loud peak in any other variant goes unreported. Each of these columns should show the largest value over all the variants, each played alone through the mixer. With DIR given, NAME.wav should hold all the variants one after another, so a suspicious figure can be listened to.

A row of the `sounds` table looks like a statement about a kind of sound, but it combines two different samples. The comment above `sounds` admits it: length and edge levels are the largest over all the clips, while peak, loudness, centroid, step and small-speaker loss come from variant 0 played through the mixer. The row also prints `clips.size()`, so a reader sees a variant count of, say, 4 and reasonably takes the figures to cover all four.

The cause is the single call `alone(kind, 0)`. Everything after it, `left(st)`, `MeasureStereo(st)`, `PeakDb(st)` and the rest, works on that one render. A click in another variant can therefore never raise the step column, and the step column exists precisely to make clicks stand out.

The comment is also wrong about which variant is heard. `alone` passes the variant in the tone field, but the mixer's rules carry a `tone_picks_variant` flag: only where it is set does the tone name the version, and otherwise the version is random. For a random kind the argument 0 selects nothing. The mixer's seed is a fixed default, so the same version probably comes up on every run, and the others stay unmeasured however often the report is made.

The obvious repair is to loop over the variants and pass each index to `alone`. That does not work, for the reason just given: a random kind ignores the index as a choice of version. It could do harm as well, because a rule may have a `tone_spread`, which turns tone into pitch. The loop would then measure transposed plays of an arbitrary version and label them as different variants.

Another possibility is to measure the clips directly, without the mixer. That would reach every variant, but the columns would mean something else: the mixer applies panning gains and a limiter, and the present figures include both. Even a kind with a single clip would probably print different numbers, and rows could no longer be compared with earlier reports. I want to keep the measuring point where it is, at the mixer's output.

The engine offers a clean way to do that. `audio::Mixer` has a constructor that takes a bank to play from instead of the process's own. So I build a bank in which every slot of the kind holds the same clip. Whichever slot the mixer chooses, by tone or at random, the clip I want is the one that sounds. I keep the number of slots equal to the real bank's instead of providing just one, because the mixer may pick its index from the rule's variant count, and a shorter list could then be read out of range.

`alone` then takes a bank instead of a variant number and always cues with tone 0. That is the same tone as today, since the only call passes variant 0. The position 320, the strength 1 and the default seed stay as they are too. For a kind with one clip, the cue and the clip are therefore the same as before, and its row should not move. The mixer keeps a pointer to the bank, so the bank has to outlive it. A temporary passed to `alone` does, because the mixer is a local of that function.

Held kinds have no clips, so there is nothing to substitute. They get one play with the ordinary bank, and the existing branch for `clips.empty()` still takes their first and last edges from the left channel of that play. The left channel is now needed by name only there, so it moves into the branch.

For combining the variants I follow the rule that the edge columns already use: the largest value wins. That suits peak, loudness, step and small-speaker loss, where larger is worse. For the centroid it reports the brightest variant, which is less obviously the worst case, but a single rule for the whole row is easier to read than an average in one column. Each column may take its maximum from a different variant, and the comment above `sounds` should say so.

The maximum has to start from the first play's figures and not from zero. `SmallSpeakerLossLu` is a difference of two loudness values, so it could come out slightly negative for a very bright sound, and a zero start would hide that. Starting from the first play also leaves a single-play row exactly as measured. There is always a first play: a kind either has clips, each giving one, or has none and gets the held play.

I also measure each play separately instead of joining them and measuring once. The momentary loudness uses a 400 ms window, and a short one-shot may last less than that, so a joined signal could put two variants into one window and report a loudness that neither has. A centroid over the joined signal would be a blend of all of them. The joined signal is useful only for listening.

That is what the WAV is for. Today NAME.wav holds the one play that was measured. If the step column now reports a click in the third variant, a file with only one variant would not let anyone hear it. Writing the plays in order into the same file keeps the file name and makes every variant audible. The file does become longer for kinds with several variants, and anyone who uses it as a single play will notice.

Take a random kind with three variants whose steps, played through the mixer, are -52.0, -50.0 and -31.0 dB, and suppose the seed picks the second. The present code prints -50.0, and the click in the third variant is nowhere in the row. The new code plays all three and prints -31.0. If each play lasts nine frames of 768 samples, the file grows from 6912 samples per channel to 20736. Now take a kind with one clip and a step of -45.0 dB: it is played once, prints -45.0 before and after, and its file holds the same single play.

A test should pin down the selection first: for a kind without `tone_picks_variant`, put a deliberate step into one clip only and check that the step column shows it whichever slot holds it. A second check should compare a one-clip kind and a held kind before and after, since neither should change. The cost is more renders per run, one for each clip instead of one for each kind, and for an offline report that seems acceptable.

@@ -1,6 +1,7 @@
 // kelvorin-sound-report: the game's sounds measured one by one, and recorded
 // games (kelvorin-sim --sounds) played into the game's mixer and measured.
-//   kelvorin-sound-report sounds [DIR]        a table per sound; DIR gets NAME.wav
+//   kelvorin-sound-report sounds [DIR]        a row per sound, over all its variants;
+//                                             DIR gets NAME.wav, the variants in turn
 //   kelvorin-sound-report game NAME EVENTS [WAV]
 //                                             a row for the game; WAV gets the mix
 #include <algorithm>
@@ -16,17 +17,27 @@
 
 using namespace soundcheck;
 
-// One sound alone at the centre, full strength: a held one kept for a second.
-std::vector<float> alone(Sound kind, int variant) {
+// A bank in which every variant of the kind is the same clip. The mixer picks a variant by the tone
+// for some kinds and at random for the others; with this bank either way plays the clip. There are
+// as many variants as in the game's bank, so any pick is in range. The other kinds stay empty.
+sound::Bank bankOfOne(Sound kind, const std::vector<float>& clip) {
+    const size_t k = size_t(kind);
+    sound::Bank only;
+    only.clips.resize(size_t(kSoundKinds));
+    only.clips[k].assign(sound::SoundBank().clips[k].size(), clip);
+    return only;
+}
+
+// One sound of the bank alone at the centre, full strength: a held one kept for a second.
+std::vector<float> alone(Sound kind, const sound::Bank& bank) {
     // A held sound is cued again on every held frame, a one-shot just once. A frame is 768 samples
-    // at 48 kHz, or 16 ms, so 62 frames hold for 992 ms. The variant travels in the event's tone
-    // field.
-    sound::Mixer m;
+    // at 48 kHz, or 16 ms, so 62 frames hold for 992 ms. The tone stays 0, so it shifts no pitch.
+    audio::Mixer m(sound::Sounds(), bank);
     std::vector<float> out;
     float buf[2 * sound::kFrameSamples];
     const int frames_held = sound::IsHeld(kind) ? 62 : 1;
     for (int f = 0; f < 60 * 12; ++f) {
-        if (f < frames_held) m.Play({kind, 320.0f, 1.0f, float(variant)});
+        if (f < frames_held) m.Play({int(kind), 320.0f, 1.0f, 0.0f});
         m.Render(buf, sound::kFrameSamples);
         out.insert(out.end(), buf, buf + 2 * sound::kFrameSamples);
         // Stops once no voice is active, but for a one-shot not before f is 8, so at least nine
@@ -43,9 +54,39 @@
     return l;
 }
 
-// Each row mixes two views. For kinds with clips, length and edge levels are the largest over all
-// the clips, while peak, loudness, centroid, step and small-speaker loss come from variant 0
-// played through the mixer.
+// The figures of a row that are taken from the mixer's output.
+struct Measured {
+    double peak;                // dBFS
+    double momentary_max;       // LUFS
+    double centroid;            // Hz
+    double step;                // dBFS
+    double small_speaker_loss;  // LU
+};
+
+Measured measure(const std::vector<float>& st) {
+    const std::vector<float> l = left(st);
+    return {PeakDb(st), MeasureStereo(st).momentary_max, CentroidHz(l), LargestStepDb(l), SmallSpeakerLossLu(l)};
+}
+
+// Each figure at its largest over the plays, of which there is at least one. Every play is measured
+// by itself, so no loudness window spans two of them. The start is the first play and not zero,
+// since a loss can be negative.
+Measured largest(const std::vector<std::vector<float>>& plays) {
+    Measured most = measure(plays.front());
+    for (size_t i = 1; i < plays.size(); ++i) {
+        const Measured next = measure(plays[i]);
+        most.peak = std::max(most.peak, next.peak);
+        most.momentary_max = std::max(most.momentary_max, next.momentary_max);
+        most.centroid = std::max(most.centroid, next.centroid);
+        most.step = std::max(most.step, next.step);
+        most.small_speaker_loss = std::max(most.small_speaker_loss, next.small_speaker_loss);
+    }
+    return most;
+}
+
+// Each figure of a row is the largest over all the variants of the kind, so two columns may speak of
+// different variants. For kinds with clips, length and edge levels are read from the clips; peak,
+// loudness, centroid, step and small-speaker loss come from each variant played through the mixer.
 int sounds(const char* dir) {
     std::printf("%-15s %3s %6s %7s %7s %7s %7s %7s %7s %6s\n", "sound", "var", "ms", "peak", "M max", "centr", "first",
                 "end", "step", "hp300");
@@ -65,10 +106,12 @@
             ms = std::max(ms, 1000.0 * double(c.size()) / sound::kRate);
             denormals += CountDenormals(c);
         }
-        const std::vector<float> st = alone(kind, 0);
-        const std::vector<float> l = left(st);
-        const Loudness loud = MeasureStereo(st);
+        std::vector<std::vector<float>> plays;  // one per variant, or the held sound's only one
+        for (const auto& c : clips) plays.push_back(alone(kind, bankOfOne(kind, c)));
+        if (clips.empty()) plays.push_back(alone(kind, bank));
+        const Measured most = largest(plays);
         if (clips.empty()) {  // held: its edges are the mixer's
+            const std::vector<float> l = left(plays.front());
             // From the cue (the limiter's look-ahead later) to the last sound.
             const size_t a = size_t(audio::Mixer::kLookAhead);
             // Drops trailing exact zeros but stops at a, so an all-silent render leaves b equal to
@@ -79,9 +122,13 @@
             end = PeakDb(l, b - std::min(b - a, size_t(sound::kRate / 1000)), sound::kRate / 1000);
         }
         std::printf("%-15s %3zu %6s %7.1f %7.1f %7.0f %7.1f %7.1f %7.1f %6.1f\n", SoundName(kind), clips.size(),
-                    clips.empty() ? "held" : std::to_string(int(ms)).c_str(), PeakDb(st), loud.momentary_max,
-                    CentroidHz(l), first, end, LargestStepDb(l), SmallSpeakerLossLu(l));
-        if (dir) WriteWav(std::string(dir) + "/" + SoundName(kind) + ".wav", st);
+                    clips.empty() ? "held" : std::to_string(int(ms)).c_str(), most.peak, most.momentary_max,
+                    most.centroid, first, end, most.step, most.small_speaker_loss);
+        if (dir) {
+            std::vector<float> all;  // the variants in turn, so that each can be heard
+            for (const auto& p : plays) all.insert(all.end(), p.begin(), p.end());
+            WriteWav(std::string(dir) + "/" + SoundName(kind) + ".wav", all);
+        }
     }
     std::printf("denormal samples in the bank: %d\n", denormals);
     return 0;
